Blank lines in a document's free text count as body lines even where they separate nothing. A text that ends in empty lines can push the document onto an extra page with no body text on it, just the head and the totals. Blank lines that fall on a page break leave a gap at the top of the following page. Blank free text lines should keep their space between printed lines on the same page, but should not cause an extra page or be carried over a break. Printed text, document lines and their order stay as they are.

The free text goes through `printing::wrapText`, and the `freeText` lambda in `printDocument` asks `run.nextBodyRow()` for a row for each line that comes back. It does not look at what the line holds. An empty string therefore costs exactly as much as a full line of text.

That matters because `nextBodyRow` counts calls. Its comment gives the case of 24 lines per page, where the 25th call writes CONTINUA, closes the page and opens the next. If the 25th call is made for an empty line, the customer gets a page break for nothing. `wrapText` keeps the text's own line breaks, so a text typed with a few extra returns at the end probably yields empty strings there.

The worst case is a kind with `linesBeforeFreeText` set. Take 24 lines per page, 20 document lines that print, and a free text of three written lines followed by two blank ones. The document lines take calls 1 to 20, the written text calls 21 to 23, the first blank line call 24 and the second blank line call 25. Call 25 opens page 2, and `print.totals(run)` then draws on a page with no body text. With blank lines held back, nothing follows the 23rd call, so the document stays on one page and the totals are drawn there.

The second case is a break in the middle of the body. Take a kind that prints the free text first, with 23 written lines, two blank lines and then one document line. Today the first blank line is call 24, the last on page 1. The second blank line is call 25, so it opens page 2 and takes its first body row. The document line is call 26 and lands on the second body row, under a gap that separates it from nothing. It should stand on the first body row of page 2.

Simply filtering out blank lines would be wrong. Between two paragraphs, or between the free text and the first document line of an invoice, a blank line is deliberate spacing. Cutting only the trailing blank lines off the text is not right either: on a kind that prints its text first, those are the lines that separate the text from the document lines, and it would leave the page-break case untouched.

So whether a blank line deserves a row depends on what comes after it, and that is only known later. I hold blank lines back as a count and settle them when the next printed line asks for its row. If nothing else is printed, the count is simply never used, which covers the extra page without a special case for the end of the body.

When a printed line does arrive, the held blank lines ask for their rows first, so they keep their space on the current page. If one of those requests turns the page, the row it returns is the first body row of the new page. I give that row to the printed line and forget the remaining blank lines. The row is already counted in the new page's total, so the limit of that page still holds.

I need to know whether a request turned the page. Predicting it in `printDocument` would mean a second count of body lines beside `m_bodyLines`, and the two would drift apart if a kind's `line` callback ever asked for further rows itself. `startPage` increments `m_pageNumber` for each page and `pageNumber()` is public, so comparing the number before and after the request answers the question from the real state. This also leaves the interface of `PrintRun` alone.

Putting the rule inside `nextBodyRow` does not work well. That function hands out a row without knowing what will be drawn there, and it has to return a usable row each time. It stays a plain counter, and I add to its comment that it counts every call, so nobody expects the blank-line rule there.

The held count has to survive from the free text to the document lines, or the separator before the first invoice line would be lost. A small `BodyPrinter` class with one counter expresses that better than two lambdas sharing a local variable. It also takes over the choice of order from `linesBeforeFreeText`, which today is spread over two `if` statements around the loop.

A line is blank when `trimmed()` leaves nothing, because a line made only of spaces looks the same on paper as an empty one. Document lines are treated differently: each one accepted by `printsLine` is always printed, even if its description is empty, since the `line` callback may draw figures on it. Blank lines at the very start of the text still move it down on page 1, because there the page number does not change.

The wrapping can move up to where the width is read, before `PRINTBEGIN`. It needs just the loaded state and the configured width, and the block that owns the `PrintRun` is then left with the head, the body and the totals. The empty text case needs no extra care: `wrapText` gives no line for it, so the loop has nothing to do.

Invoices, credit notes, delivery notes and job cards all print through `printDocument`, so they share the new behaviour without a change of their own. A document with no blank line at a break or at the end makes the same `nextBodyRow` calls in the same order as before. One thing still has to be checked: a `totals` callback that took its position from `nextBodyRow` would move up when trailing blank lines stop counting. They probably draw at fixed rows.

Tests should pin four situations. Trailing blank lines that would be the 25th call leave a single page without CONTINUA. A blank line on the break puts the next printed line on the first body row of page 2. A blank line between two written lines on one page still leaves one empty row, and a blank line at the end of the free text still separates it from a document line that follows on the same page.

@@ -3,6 +3,8 @@
  * state, opens a print job and drives a PrintRun, while the kind's DocumentPrint callbacks draw
  * the page head, each line and the totals. PrintRun keeps the current row and the count of body
  * lines on the page, and nextBodyRow opens a new page when that count reaches the limit.
+ * BodyPrinter prints the free text and the lines between the head and the totals, and decides
+ * which blank lines of the free text take a row.
  */
 #include "documents/document_print.h"
 
@@ -12,12 +14,21 @@
 #include "framework/config_file.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace documents {
 
 namespace {
 
 constexpr int kFreeTextWidth = 70;
+
+// A line of spaces looks the same on paper as an empty one.
+bool isBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
 
 int freeTextWidth()
 {
@@ -86,6 +97,7 @@
 void PrintRun::startPage()
 {
     printing::PAGEBEGIN();
+    // BodyPrinter recognises a page break by the change of this number.
     ++m_pageNumber;
     // head draws the page head and sets the first body row. startPage must run before the first
     // nextBodyRow, since the row starts at 0.
@@ -96,7 +108,8 @@
 double PrintRun::nextBodyRow()
 {
     // With 24 lines per page, the 25th call writes CONTINUA, closes the page and opens the next,
-    // then returns that page's first body row.
+    // then returns that page's first body row. Every call counts, whatever is printed on the row:
+    // BodyPrinter keeps needless blank lines from asking for one.
     if (m_bodyLines >= m_linesPerPage) {
         m_page->say(m_print.continueRow, m_print.continueColumn, QStringLiteral("CONTINUA"),
                     font(2));
@@ -109,6 +122,72 @@
     return row;
 }
 
+namespace {
+
+// Prints the body of one document: its free text and its lines, in the kind's order.
+// A blank line of the free text is held back until something is printed below it. Blank lines so
+// keep their rows between printed lines of one page, but they open no page of their own, are not
+// carried over to the top of the next page and take no row at the end of the body.
+class BodyPrinter final
+{
+public:
+    BodyPrinter(PrintRun &run, const DocumentPrint &print) : m_run(run), m_print(print) {}
+
+    void printBody(const QStringList &freeText, const std::vector<LineRow> &rows)
+    {
+        if (m_print.linesBeforeFreeText) {
+            printLines(rows);
+            printFreeText(freeText);
+        } else {
+            printFreeText(freeText);
+            printLines(rows);
+        }
+    }
+
+private:
+    void printFreeText(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            if (isBlankLine(line))
+                ++m_heldBlankLines;
+            else
+                m_run.page().say(nextPrintedRow(), m_print.freeTextColumn, line, m_run.font(2));
+        }
+    }
+
+    void printLines(const std::vector<LineRow> &rows)
+    {
+        for (const LineRow &row : rows) {
+            // A line that does not print takes no row.
+            if (m_print.printsLine(row))
+                m_print.line(m_run, row, nextPrintedRow());
+        }
+    }
+
+    // The row of the next printed line, below the blank lines held back before it.
+    double nextPrintedRow()
+    {
+        const int page = m_run.pageNumber();
+        while (m_heldBlankLines > 0) {
+            --m_heldBlankLines;
+            const double row = m_run.nextBodyRow();
+            if (m_run.pageNumber() != page) {
+                // The blank line fell on the page break: the printed line takes the first body
+                // row of the new page, and the other blank lines are dropped.
+                m_heldBlankLines = 0;
+                return row;
+            }
+        }
+        return m_run.nextBodyRow();
+    }
+
+    PrintRun &m_run;
+    const DocumentPrint &m_print;
+    int m_heldBlankLines = 0;
+};
+
+} // namespace
+
 bool printDocument(const DocumentKind &kind, const DocumentPrint &print,
                    const table::WorkArea &header,
                    const std::function<bool(const table::WorkArea &, DocumentState &)> &load)
@@ -117,7 +196,8 @@
     startBlank(kind, state);
     if (!load(header, state))
         return false;
-    const int width = freeTextWidth();
+    const QStringList freeText = printing::wrapText(
+        state.buffers.value(QStringLiteral("A") + kind.memoField).text(), freeTextWidth());
     printing::PRINTBEGIN(print.name, false, true);
     printing::TPrinter *printer = printing::currentPrintJob();
     if (!printer) {
@@ -129,20 +209,7 @@
         // job.
         PrintRun run(*printer, print, state);
         run.startPage();
-        const QString memo = state.buffers.value(QStringLiteral("A") + kind.memoField).text();
-        auto freeText = [&] {
-            for (const QString &line : printing::wrapText(memo, width))
-                run.page().say(run.nextBodyRow(), print.freeTextColumn, line, run.font(2));
-        };
-        if (!print.linesBeforeFreeText)
-            freeText();
-        for (const LineRow &row : state.rows) {
-            // A line that does not print takes no row.
-            if (print.printsLine(row))
-                print.line(run, row, run.nextBodyRow());
-        }
-        if (print.linesBeforeFreeText)
-            freeText();
+        BodyPrinter(run, print).printBody(freeText, state.rows);
         print.totals(run);
         printing::PAGEEND();
     }
